On Windows, replacing a profile or flash image fails at once if another program has the old file open at the moment of the rename, for example a board that is just reading it or a virus scanner. Such a hold usually ends within a fraction of a second, yet the new contents are lost to the caller.

A replace refused for this reason should wait briefly for the file to be released, and report today's error if the refusal lasts. A file made read-only during the wait must still be left alone. Other failures, and other platforms, should behave as now.

After the new bytes are written and the descriptor is closed, replaceFile calls checkReplaceable once, calls fs::rename once, and passes any error straight to fail with "cannot be replaced". On POSIX that is right, because a rename does not care who has the old file open. On Windows, a file opened without sharing its deletion cannot be replaced until it is closed, and that is how the C runtime normally opens files. The single attempt therefore turns a very short overlap into a failed save.

The overlap is realistic for this program. The board's profile and the flash image are both saved through replaceFile, and the point of renaming is that another board may boot from the same file meanwhile. On Windows that very reader can make the rename fail. Everything needed for the save is already on the disk by then, so giving up after one refusal wastes finished work for a condition that normally clears by itself.

I want to retry only the rename, not the whole replace. The temporary is complete and closed at this point, so writing it again would gain nothing. Deleting the old file first would not help either: it needs the same sharing permission, and it would open a gap in which no file exists. Leaving the retry to callers would repeat the same loop in several places, and they only get a FileError with a text, from which the cause is hard to tell.

The decision whether to wait belongs with the platform functions, so I add heldOpen next to processId in both branches. The Windows version accepts system error 5, ERROR_ACCESS_DENIED, and 32, ERROR_SHARING_VIOLATION. Both are needed, because replacing a file that is open is commonly reported as access denied. I write the values as named constants, since pulling in windows.h for two numbers would bring its macros with it. I also compare the category, so that an errno value of 5 is not mistaken for the Windows code. The POSIX version returns false, so the loop there ends after its first attempt whatever the result.

The limit is 20 attempts with 50 milliseconds between them, which makes 19 waits, or 950 milliseconds of sleep at most. Suppose a reader holds the profile for 120 milliseconds from the first attempt. Today the rename returns error 5 and the save fails immediately. With the loop, the attempts at about 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds, so the error is clear and the code goes on to flushFolder. If the rename instead fails with error 2, file not found, heldOpen is false and the failure is reported at once, as it is now.

Waiting stretches the time between the read-only check and the rename that finally succeeds. The check exists because the file may become read-only while the new one is written, and the same can happen while we sleep. For that reason checkReplaceable moves inside the loop and runs before each attempt, still with its FileError handed to fail. On POSIX this remains one check followed by one rename, so the order there does not change.

There is a cost. Access denied can also mean a permission that no amount of waiting will change, and the code alone does not separate the two. In that case the caller gets the same message as today, but about a second later, and its thread is blocked meanwhile. I accept that for a save that fails anyway. I leave the message text alone, because claiming that a program holds the file would sometimes be wrong.

A Windows test should open the target without sharing deletion, release it from a second thread after a short delay, and expect replaceFile to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a FileError, the old contents unchanged and no temporary left beside the file; fail probably takes care of that cleanup already. A third could set the read-only attribute during the wait and expect the read-only refusal. Existing tests on other platforms should pass unchanged.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,17 @@
 {
     return ::_getpid();
 }
+// Whether a rename over a file may have failed because a program has that file open without sharing
+// its deletion (a board reading its profile, a virus scanner), which passes once it is closed.
+// Windows reports that as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION; their values stand here so
+// that <windows.h> and its macros stay out.
+bool heldOpen(const std::error_code &error)
+{
+    constexpr int kAccessDenied = 5;
+    constexpr int kSharingViolation = 32;
+    return error.category() == std::system_category() &&
+           (error.value() == kAccessDenied || error.value() == kSharingViolation);
+}
 #else
 int openNew(const fs::path &path)
 {
@@ -69,6 +82,11 @@
 int processId()
 {
     return int(::getpid());
+}
+// A rename here replaces a file whoever has it open, so no refusal passes by waiting.
+bool heldOpen(const std::error_code &)
+{
+    return false;
 }
 #endif
 
@@ -247,14 +265,23 @@
     fd = -1;
     if (closed != 0)
         fail(writeFailure());
-    // The file may have been made read-only while the new one was written.
-    try {
-        checkReplaceable(path, what);
-    } catch (const FileError &e) {
-        fail(e.what());
-    }
+    // A file another program holds open is tried again for about a second: longer than a board takes
+    // to read it, short enough for a refusal that lasts.
+    constexpr int kRenameTries = 20;
+    constexpr std::chrono::milliseconds kRenameWait{50};
     std::error_code error;
-    fs::rename(temporary, path, error);
+    for (int attempt = 1;; ++attempt) {
+        // The file may have been made read-only while the new one was written, or during the wait.
+        try {
+            checkReplaceable(path, what);
+        } catch (const FileError &e) {
+            fail(e.what());
+        }
+        fs::rename(temporary, path, error);
+        if (!error || !heldOpen(error) || attempt == kRenameTries)
+            break;
+        std::this_thread::sleep_for(kRenameWait);
+    }
     if (error)
         fail(fmt::format("{}: cannot be replaced: {}", path.string(), error.message()));
     flushFolder(path);
